The level 1 play-through tests mostly judge how the level looks once the recorded keys have run. They barely check that the bucket, key, rose, park gate and exit dialog begin untouched, so an end state that was already there at the start can pass as something the hero did.

Please have all three tests confirm that starting point. The house test should also show that the wall starts visible and that the hero was inside before the blast felled him. The keyless test should show that the key is never taken, the gate never stands open and the level does not finish.

The house test and the keyless test both build the level, replay a recording to its end and then compare records or objects with expected values. That proves what is true after the last frame, but not that the recorded keys caused it. In the keyless test nothing is read between `build()` and `playAll()`, so `DialogPlayed` being true at the end would look the same if the scene already carried it as true. The house test does check `isFadePending()` before the run, but it never looks at the wall's opacity there.

The wall gives a concrete case. Suppose the scene starts with the wall's main node at opacity 0 and the fade still pending. Today the test sees `isFadePending()` true before the run, then false after it, then opacity 0, and it passes although no wall ever faded into view of the bed. With an `EXPECT_GT` on the opacity before the run, a starting value of 0 fails at once, while any visible wall, 255 for instance, goes on as before.

The keyless test has the same weakness in the middle of the run. If the key's `InventoryStatus` left `InWorld` for a stretch and came back before the last frame, the present `EXPECT_EQ` would still read `InWorld` and pass. The same goes for a gate that reaches state 5 and returns to 0. Following both on each frame catches it: one frame with a status other than `InWorld` sets `keyTaken`, and one frame with `GateState` at 5 sets `gateOpened`.

For the starting point I prefer one helper in the `Level1PlayThrough` class over the same five expectations written out in each test. All three tests build the same `lvl1.json`, so the starting state is one fact about this level and belongs in one place. I keep it out of `ScriptedLevelFixture`, because that template serves any scripted level and names such as `DryRose` and `GateExit` mean something only here. The helper uses `EXPECT` checks, so a wrong start reports every deviation and the replay still runs.

The values in the helper need some care. The key and the gate are safe to pin exactly: the keyless test already expects the key to be `InWorld` and the gate to be at 0 when nobody has touched them. The bucket is picked up during the main play-through, so it should start `InWorld` as well. For the rose I know that `State` 1 means it is in flower, but not which number stands for the dry rose, so I only require that it is not 1. The exit dialog likewise must not have `DialogPlayed` true. I leave its `IsActiv` flag out of the starting check, because a script could plausibly switch that zone on later.

The house test describes an order: the hero walks into his house, and behind it the crate blows him up. The present checks look at the wall and the blast separately, after the run, so they say nothing about which came first. The three-argument `playAll()` calls a watcher on every frame without stopping the replay, which suits this. On the first frame where `isDead()` holds, I record whether the fade was still pending. I could ask `hurtBy()` on each frame instead, but it rebuilds the report's JSON each time, whereas the hero's state is a direct question.

At that moment I check only that the fade is no longer pending, not that the opacity is already 0. The fade probably takes some time, and how far it has come when the blast hits depends on the recording's pace. The existing check after the run still demands opacity 0. I also need `EXPECT_TRUE(felled)`, since otherwise a run in which the hero never dies would fail on the order with a misleading message. The watcher tests `getPlayer()` for null before it uses the result.

For the gate I watch for state 5 and not for any value other than 0. State 5 is the one this file treats as standing open, and a locked gate might pass through another state when the hero tries it. The end check still requires 0, so a gate left halfway fails as it does today.

The keyless test should also say what a shut gate means for the level. The play report is cleared in `build()` and hears the level's completion, so `isFinished(levelName())` must be false at the end. I use it in place of `LevelInfo::isCompleted()`, because I would first have to check whether that flag can survive from an earlier test. The report's list of used objects should not hold `Key` either, which confirms through a second source that it was left lying.

Nothing in the recordings or the game has to change, and each existing expectation stays. The comment above the keyless test should mention that the level does not end, since the test now checks it. The new failure messages should name the broken assumption, so that someone re-recording a run can tell a scene that starts differently from a hero who takes another way.

@@ -29,6 +29,18 @@
 {
 protected:
 	Level1PlayThrough() : ScriptedLevelFixture(0, "level1.xml", "lvl1.json") {}
+
+	/// The level as it is built, before any key is played: what the hero can do on his way is
+	/// still undone, so what a test finds done at the end came about during its run.
+	void expectNothingDoneYet() const
+	{
+		EXPECT_EQ(saved("Bucket")["InventoryStatus"], InWorld) << "the bucket does not start lying in the level";
+		EXPECT_EQ(saved("Key")["InventoryStatus"], InWorld) << "the key does not start lying in the level";
+		EXPECT_NE(saved("DryRose")["State"], 1) << "the rose is in flower before anyone watered it";
+		EXPECT_EQ(saved("GateExit")["GateState"], 0) << "the park's gate does not start shut";
+		EXPECT_NE(saved("ExitParkDialogEventBody")["DialogPlayed"], true)
+		    << "the exit dialog counts as played before the hero set out";
+	}
 };
 } // namespace level1playthrough
 
@@ -42,6 +54,7 @@
 {
 	Level1Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
+	expectNothingDoneYet();
 	LevelInfo* level = _row->getLevelInfo();
 	auto* button = find<PrismaticButton>("ParkPlatformButton");
 	auto* wheel = find<FerrisWheel>("FerrisWhellPlatform");
@@ -114,12 +127,28 @@
 // him up. When the scene changes, edit or re-record level1_home.txt beside this file.
 TEST_F(Level1PlayThrough, IntoTheHouseAndOnToTheFireworkCrate)
 {
-	ASSERT_NE(build(), nullptr);
+	Level1Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	expectNothingDoneYet();
 	auto* wall = find<PlayerHouseWall>("PlayerHouseWall");
 	ASSERT_NE(wall, nullptr);
 	ASSERT_NE(wall->getMainNode(), nullptr);
 	EXPECT_TRUE(wall->isFadePending());
-	ASSERT_TRUE(playAll("level1_home.txt", 120));
+	EXPECT_GT(wall->getMainNode()->getOpacity(), 0) << "the front wall hides nothing to begin with";
+	// The house comes before the crate: on the first frame the hero is dead, he has been inside.
+	bool felled = false;
+	bool insideBeforeTheBlast = false;
+	ASSERT_TRUE(playAll("level1_home.txt",
+	                    [&]() {
+		                    Player* hero = logic->getPlayer();
+		                    if (felled || !hero || !hero->isDead())
+			                    return;
+		                    felled = true;
+		                    insideBeforeTheBlast = !wall->isFadePending();
+	                    },
+	                    120));
+	EXPECT_TRUE(felled) << "the hero was never seen dead";
+	EXPECT_TRUE(insideBeforeTheBlast) << "the hero died before he had walked into his house";
 	EXPECT_FALSE(wall->isFadePending()) << "the hero never walked into his house";
 	EXPECT_EQ(wall->getMainNode()->getOpacity(), 0) << "the front wall faded and the bed shows";
 	EXPECT_TRUE(hurtBy("PlayerExplosion")) << "the crate's blast did not reach the hero";
@@ -128,15 +157,30 @@
 }
 
 // The recorded keys take the way of level1_playthrough.txt but leave the key lying: at the park's
-// closed gate its exit dialog speaks, once. When the scene changes, edit or re-record
-// level1_without_the_key.txt beside this file.
+// closed gate its exit dialog speaks, once, and the level does not end. When the scene changes,
+// edit or re-record level1_without_the_key.txt beside this file.
 TEST_F(Level1PlayThrough, WithoutTheKeyTheParksExitDialogSpeaksAtTheGate)
 {
 	ASSERT_NE(build(), nullptr);
-	ASSERT_TRUE(playAll("level1_without_the_key.txt", 60));
+	expectNothingDoneYet();
+	// Followed on every frame: the last one alone would not show a key taken or a gate opened on the way.
+	bool keyTaken = false;
+	bool gateOpened = false;
+	ASSERT_TRUE(playAll("level1_without_the_key.txt",
+	                    [&]() {
+		                    keyTaken = keyTaken || saved("Key")["InventoryStatus"] != InWorld;
+		                    gateOpened = gateOpened || saved("GateExit")["GateState"] == 5;
+	                    },
+	                    60));
+	EXPECT_FALSE(keyTaken) << "the hero took the key on the way";
+	EXPECT_FALSE(gateOpened) << "the park's gate stood open without the key";
 	EXPECT_EQ(saved("Key")["InventoryStatus"], InWorld) << "the key was left lying";
 	EXPECT_EQ(saved("GateExit")["GateState"], 0) << "the park's gate stays shut";
 	const Json::Value exitDialog = saved("ExitParkDialogEventBody");
 	EXPECT_EQ(exitDialog["DialogPlayed"], true) << "the exit dialog never spoke";
 	EXPECT_EQ(exitDialog["IsActiv"], false) << "the exit dialog would speak again";
+	const std::vector<std::string> used = reported("used", "name");
+	EXPECT_EQ(std::count(used.begin(), used.end(), "Key"), 0) << "the report has the hero using the key";
+	// The way on leads through the gate, so the level's ending stays out of reach.
+	EXPECT_FALSE(PlayReport::get().isFinished(levelName())) << "the level ended with the park's gate shut";
 }
